Two lookups leave the caller's pointer out of step with their result. A failed factory lookup can still leave a pointer behind, which the next format test takes for a valid factory. `ActivatedEventArgs` can succeed without activation arguments and still leave an older object in `arguments`, so an ordinary start looks like an activation. After either call, the pointer should agree with the result.

`GetFactory` passes `factory.Put()` straight to `get_activation_factory`, so whatever that call writes lands in the caller's `ComPtr`, even when the call fails. `NonNull` catches a success that comes with a null pointer, but it does nothing about a failure that comes with a non-null one. This matters in `FormatId`, where `factory` is the member `statics_` and `if (!statics_)` alone decides whether a lookup is still needed. COM rules ask for a null out-pointer on failure, so a well-behaved runtime does not trigger this. Still, a single failed call that breaks the rule is enough to make a bad pointer permanent.

`ActivatedEventArgs` has the opposite fault. It assigns `arguments` only when the call succeeds and `activated` is non-null. When the process has no activation arguments, it returns success and leaves the variable as it was. The present comment pushes the problem onto the caller, who has to pass in an empty pointer, whereas the `SharePlatform` interface says that `arguments` is left null in this case. The intake probably passes a fresh pointer, so the fault only shows when a variable is reused.

For the factory, I look it up into a local `ComPtr` and move it into `factory` only on success. The alternative is to reset `statics_` in `FormatId` after a failure, but that repairs one caller and leaves `GetFactory` itself unreliable. With the local pointer, a failed lookup also no longer releases what the caller already held, because `Put` is not called on the caller's pointer. In `ActivatedEventArgs`, I return early on failure and then either build the wrapper or reset `arguments`. Clearing `arguments` at the top would be shorter, but it would also wipe the caller's value when the call fails, which the present lines do not do.

Suppose `get_activation_factory` writes a pointer P and returns `E_FAIL` during the first text test. Under the present lines, that test fails, but `statics_` keeps P, so the next test skips the lookup and calls through P. Under the new lines, P stays in the local and is released on return, `statics_` remains null and the next test looks the factory up again. For the second fault, suppose `arguments` already holds an object and `GetActivatedEventArgs` returns `S_OK` with a null pointer. At present the caller gets `S_OK` and the old object; afterwards it gets `S_OK` and null. A success code such as `S_FALSE` still passes through unchanged in both functions.

A test should use a factory function that fails once while writing a live object, and then check that the following format test performs a second lookup and that the object's references balance. Another should call `ActivatedEventArgs` with a filled pointer, expecting null after a success without arguments and the old object after a failure. The comment that demands an empty pointer becomes false, so it has to be reworded, and the one in `FormatId` should state what it now relies on.

@@ -32,14 +32,19 @@
 
 // The class name must end in a null, since its length comes from wcslen. The iid must belong to
 // Interface: the pointer passes through void**, where the compiler cannot check the match.
+// `factory` is written only on success, so a caller may keep it and test it for null later.
 template <typename Interface>
 HRESULT GetFactory(const WinRtApi& api, const wchar_t* class_name, REFIID iid,
                    ComPtr<Interface>& factory) {
   HString name(api);
   HRESULT hr = name.Create(class_name, static_cast<UINT32>(std::wcslen(class_name)));
   if (FAILED(hr)) return hr;
-  hr = api.get_activation_factory(name.Get(), iid, reinterpret_cast<void**>(factory.Put()));
-  return NonNull(hr, factory);
+  // Whatever a failed call may have put here goes with the local pointer.
+  ComPtr<Interface> found;
+  hr = api.get_activation_factory(name.Get(), iid, reinterpret_cast<void**>(found.Put()));
+  hr = NonNull(hr, found);
+  if (SUCCEEDED(hr)) factory = std::move(found);
+  return hr;
 }
 
 // The identifiers of the standard formats, read from StandardDataFormats at
@@ -49,8 +54,8 @@
   explicit StandardFormats(const WinRtApi& api) : api_(api) {}
 
   HRESULT FormatId(ShareFormat format, HString& id) {
-    // Only a stored factory ends the lookups, so after one that left statics_ null the next test
-    // tries again.
+    // Only a stored factory ends the lookups. GetFactory stores none when it fails, so statics_
+    // stays null then and the next test tries again.
     if (!statics_) {
       const HRESULT hr =
           GetFactory(api_, kStandardDataFormatsClass, kIidIStandardDataFormatsStatics, statics_);
@@ -282,12 +287,14 @@
     if (FAILED(hr)) return hr;
     ComPtr<IActivatedEventArgs> activated;
     hr = app_instance->GetActivatedEventArgs(activated.Put());
-    // No arguments at all is an answer, not a failure.
-    if (SUCCEEDED(hr) && activated) {
+    if (FAILED(hr)) return hr;
+    if (activated) {
       arguments = std::make_unique<WinRtActivationArguments>(api_, formats_, std::move(activated));
-    }
-    // Success with `arguments` left null is how the caller recognizes an ordinary start, so it has
-    // to pass in an empty pointer.
+    } else {
+      // No arguments at all is an answer, not a failure. Success with a null `arguments` is how
+      // the caller recognizes an ordinary start, so an object from an earlier call must not stay.
+      arguments.reset();
+    }
     return hr;
   }
 
